The Name Server Lookup page tests judge a simple query by its status text, its results and the busy state. None of them checks what the resolver was asked. A wrong kind of lookup or an untrimmed name could therefore slip through, as could a lookup started for a refused entry or for a query made while another runs. We want the tests to confirm the question itself in those cases, and to confirm that a stopped query's resolver really was asked. A host the resolver does not know should also be shown to end its query as failed.

The fixture constructor assigns `loopbackResolver()` to `app.resolver`, and from then on the tests look only at the page. In `SimpleQueryLooksUpByNameOrByAddress` the evidence for "by name" or "by address" is the status text, and that text is something the page writes about itself. A page that writes "Getting host by address." and then asks by name would still produce the expected list of status texts, provided the resolver answers a dotted text either way, as it does for `kBroadcast`. The test's name promises more than its checks establish.

The resolver is the natural place to observe this, because it is the point where the page's decision leaves the page. `HostLookup::Resolver` has two functions, `byName` and `byAddress`, so a wrapper around each can note which one ran and with which argument, then pass the call on to the loopback function. The answers stay the same, so the existing expectations on results keep their meaning.

I write each question as one short text: "name " followed by the name, or "address " followed by the address in hexadecimal. A single ordered `QStringList` then covers both kinds, and a failed comparison prints something readable. Two separate lists or two counters would also work, but every check would then need two expectations, and a counter could not reveal an untrimmed name.

Take the entry `"  255.255.255.255 "`. Today the case establishes that `hostText()` is the trimmed text and that the status is `kGettingHostByName`. With the record, the case also requires exactly one question, "name 255.255.255.255". If the blanks went to the resolver, or if the address function ran, the comparison would fail and show the question that was really asked.

For `"127.0.0.1"` the present checks are the by-address status and a result that begins with the right heading. The new expectation is "address 7f000001", which is the address in host byte order, the order that `HostLookup` documents for its parsed addresses. This also catches swapped bytes, which the heading and the first label alone would not show.

Threads need some care. `HostLookup` runs the resolver on a worker thread, whereas the test reads the record on its own thread, so `Questions` guards its list with a mutex. Lifetime matters as well: a cancelled lookup is abandoned rather than joined, so its worker may still be inside the resolver when the test object is destroyed. For that reason the wrappers hold the record through a `std::shared_ptr` and do not capture the fixture. A plain `QStringList` member captured by reference would be shorter, but it would be a data race and possibly a dangling reference.

Reading the record also empties it, through `take()`. In the loop over the cases, this gives each case its own list without a separate reset, and a question asked twice within one case shows up as two entries. One method is enough for the other tests too, because each of them expects either a single question or none.

`QueryWhileOneRunsOnlyBeeps` benefits directly. It establishes that the running query keeps its host and that the results begin with that host's heading. A second lookup for "localhost" that is started and then ignored would pass those checks. Once the page is idle, the record must hold just "name 255.255.255.255", so such a stray lookup becomes a failure if it has reached the resolver by then.

The stop test has the opposite weakness. Its comment says that the resolver answers at once and that the answer is dropped, but nothing confirms that the resolver was asked at all. If it were not, the 300 ms wait would show only that no answer arrives when none exists. Waiting first for the question to appear ensures that there is a lookup whose answer can come late. I use `waitUntil` rather than an immediate check, because the worker thread may not have run yet when `stop()` returns.

For refused entries, the loop checks that the page is idle, that the last query is unset and that the history is empty. None of that excludes a lookup whose result nobody waits for. Checking the record straight after `simpleQuery()` would be weak, since a worker could ask a moment later. I therefore let the event loop run for 300 ms after the loop and then expect no questions. One wait for all the entries keeps the cost down, and the stop test already uses a wait of the same length.

The tests around these lines also lack a lookup that ends without an entry. The loopback resolver is described as knowing only localhost and dotted texts, so "unknown.example" gives a failure without a network. The new test expects one question by name, one `commandFinished` with `false`, the status "Ready.", a stopped animation and no "Translated Name: " in the results. I leave the wording of the error text unpinned, because it probably depends on the sockets error that the loopback resolver picks, and that choice is not this page's behaviour.

The main assumption is that `loopbackResolver()` fills both functions. An empty one means "use the system resolver" to `HostLookup`, whereas calling it through my wrapper would throw. The by-address case for 127.0.0.1 is meant to run without the system resolver, so both are probably set, but this is worth confirming in that fixture. Nothing in the page itself has to change, and `Questions` and `recording` can stay local to these tests.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <memory>
+#include <mutex>
 
 namespace {
 using Text = CGetHostName::Text;
@@ -16,13 +18,54 @@
 // for a host name. The test resolver still answers it, which gives the tests a lookup by name that
 // needs no network.
 constexpr const char* kBroadcast = "255.255.255.255";
+
+// What the resolver was asked, in order: "name localhost", or "address 7f000001" with the address
+// in hexadecimal. The lookups' worker threads add to it while the test reads it.
+class Questions {
+public:
+    void add(const QString& question)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.append(question);
+    }
+    // The questions since the last call; the record is empty afterwards.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList taken;
+        taken.swap(asked_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList asked_;
+};
+
+// `answers` with each question noted before it is answered. The functions share the record's
+// ownership, since the worker of a cancelled lookup may outlive the test.
+HostLookup::Resolver recording(const HostLookup::Resolver& answers, std::shared_ptr<Questions> questions)
+{
+    HostLookup::Resolver resolver;
+    resolver.byName = [answer = answers.byName, questions](const QString& name, HostEntry& entry) {
+        questions->add("name " + name);
+        return answer(name, entry);
+    };
+    resolver.byAddress = [answer = answers.byAddress, questions](quint32 address, HostEntry& entry) {
+        questions->add("address " + QString::number(address, 16));
+        return answer(address, entry);
+    };
+    return resolver;
+}
 } // namespace
 
 class CGetHostNameTest : public LookupPageFixture {
 protected:
     // The base class has already built the page when this body runs. The resolver still takes
     // effect because the page reaches it through the shared `app` context when a query starts.
-    CGetHostNameTest() { app.resolver = loopbackResolver(); }
+    CGetHostNameTest() { app.resolver = recording(loopbackResolver(), questions); }
+
+    const std::shared_ptr<Questions> questions = std::make_shared<Questions>();
 };
 
 // Checks each query twice: right after simpleQuery() returns, while the page is still busy, and
@@ -33,11 +76,13 @@
         const char* typed;
         const char* host;
         const char* status;
+        const char* question;
     };
     const Case cases[] = {
-        {"  255.255.255.255 ", kBroadcast, Text::kGettingHostByName}, // inet_addr rejects it: a name
-        {"localhost", "localhost", Text::kGettingHostByName},
-        {"127.0.0.1", "127.0.0.1", Text::kGettingHostByAddress},
+        // inet_addr rejects it: a name
+        {"  255.255.255.255 ", kBroadcast, Text::kGettingHostByName, "name 255.255.255.255"},
+        {"localhost", "localhost", Text::kGettingHostByName, "name localhost"},
+        {"127.0.0.1", "127.0.0.1", Text::kGettingHostByAddress, "address 7f000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -55,6 +100,8 @@
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(view.textHistory.value(CGetHostName::Status),
                   QStringList({c.status, Text::kParsingResults, Text::kReady}));
+        // The status is only what the page says it does; this is what it did.
+        EXPECT_EQ(questions->take(), QStringList({c.question}));
         EXPECT_FALSE(page.isAnimating());
         // Only the heading and the first label are compared, since the lines after them differ
         // from case to case.
@@ -88,6 +135,24 @@
     EXPECT_EQ(page.hostText(), kBroadcast);
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(page.results().text().startsWith("[255.255.255.255]"));
+    // The second host did not reach the resolver either.
+    EXPECT_EQ(questions->take(), QStringList{"name 255.255.255.255"});
+}
+
+// The wording of the error is left open here: it depends on the error the resolver gives.
+TEST_F(CGetHostNameTest, HostTheResolverDoesNotKnowEndsTheQueryAsFailed)
+{
+    QSignalSpy finished(&page, &PageBase::commandFinished);
+    type("unknown.example");
+    page.simpleQuery();
+    EXPECT_EQ(status(), Text::kGettingHostByName);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(questions->take(), QStringList{"name unknown.example"});
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(status(), Text::kReady);
+    EXPECT_FALSE(page.isAnimating());
+    EXPECT_FALSE(page.results().text().contains(Text::kTranslatedName));
 }
 
 TEST_F(CGetHostNameTest, StopCancelsTheLookupAndItNeverReports)
@@ -108,7 +173,8 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.first().first().toBool());
 
-    // The resolver answers this name at once; its answer is dropped.
+    // The resolver is asked all the same and answers this name at once; its answer is dropped.
+    ASSERT_TRUE(waitUntil([&] { return questions->take() == QStringList{"name 255.255.255.255"}; }));
     waitUntil([] { return false; }, 300);
     // The condition of the wait above never holds, so it just runs the event loop for 300 ms and
     // gives a late answer time to arrive. Neither results nor a second commandFinished may come of
@@ -169,6 +235,9 @@
         EXPECT_EQ(lastQuery(), "<unset>");
         EXPECT_TRUE(page.hostHistory().entries().isEmpty());
     }
+    // A lookup started by mistake would ask from its worker thread, so it gets time to do so.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(questions->take(), QStringList());
 }
 
 TEST_F(CGetHostNameTest, QueriedHostsGoToTheHistoryOnce)
